The completion tests analyse each case string as if it were the whole editor text. The replaced range is documented as positions in the full text, yet a range case such as "SELECT é|" has nothing ahead of it, so offsets counted from the start of the statement would go unnoticed. Run the place, range and table cases a second time behind an earlier finished statement that holds a non-ASCII letter and names its own table. Also check the place, typed word and range after a custom delimiter, where just the tables are compared now. Existing expectations must stay.

The helper At takes a marked string, finds the "|", removes it and hands the rest to AnalyzeCompletion together with the index of the mark. The text under analysis is therefore always exactly the case string, and the cursor is always an offset into that string. That is convenient for writing cases, but a user of the query editor usually has several statements in the same text and types in one that is not the first.

The contract of AnalyzeCompletion makes this difference important. ReplaceFrom and ReplaceTo are positions in UTF-16 units of the text, not of the statement, while the place, the word, the qualifier and the tables depend on the statement around the cursor. An analysis that splits the text into statements has to translate between those two frames, and a forgotten translation is an easy mistake to make.

The range loop compares c.ReplaceFrom directly with tc.from and c.ReplaceTo with tc.to. Take the case "SELECT é|", which expects 7 and 8. Its statement starts at position 0, so a count from the statement and a count from the text give the same two numbers. The check holds for both readings, although only one of them is the documented one. If the wrong one ever crept in, accepting a completion in a later statement would overwrite text near the top of the editor.

The other two loops have a milder form of the same gap. A case like "SELECT | FROM t1 LEFT JOIN t2 USING (id) WHERE" expects t1 and t2, and no other statement is present whose table could leak in. Likewise the last place case, which ends in "FROM |", says nothing about what an already closed statement does to the result.

I want to keep the case tables as they are and vary what stands ahead of them. At gets an optional second argument, lead, which defaults to an empty string. The helper passes lead + text to AnalyzeCompletion and moves the cursor by lead.size(). Calls that give one argument, such as the two in the delimiter test, still analyse the same text at the same cursor.

The loops then go over a small array, Leads, with two entries: the empty string, which repeats today's check, and "SELECT 'é' FROM other x;\n". The second entry is chosen with care. It ends in a semicolon, so it is a finished statement. It names a table with an alias, so a leak shows up as an extra entry in Tables. It also holds a letter that takes two bytes in UTF-8 and one unit in UTF-16, so an offset counted in bytes comes out one too high for everything after it.

With values, the lead is 25 UTF-16 units long, newline included, and 26 bytes in UTF-8. For "SELECT é|" the cursor is 8 when the case stands alone and 33 behind the lead. The expected range is 7 to 8 in the first run and 32 to 33 in the second. A range counted from the statement would still be 7 to 8 in the second run and would now fail, and a start counted in bytes would be 33 instead of 32. For the t1 and t2 case, the expected tables are the same in both runs, so a stray "other x" fails the comparison.

I considered writing separate multi-statement cases with hand-counted positions. That would duplicate strings, the numbers would be hard to verify by eye, and a new case would not gain the second run by itself. Deriving the expectation as before.size() + tc.from keeps the numbers in the tables readable as offsets into the case, and every case written later is covered as well.

The place loop contains a continue for P::None, and I have to be sure it still means the same inside a nested loop. It skips the prefix and qualifier checks for the current lead and goes on to the next lead, so c.Place is compared in both runs before anything is skipped. That is the behaviour I want, because an open string or comment must yield None behind an earlier statement too.

A lead that sets a delimiter does not belong in the shared array. Some cases probably contain semicolons of their own to separate statements, and once "//" is the delimiter those semicolons no longer split anything, so their expected tables would be wrong. The delimiter test is the right home for this. Today its last check looks only at Tables for the statement after "SELECT * FROM a//", so I add one context there with "SELECT na|me FROM b z//" behind a DELIMITER line and a closed statement.

That lead is 31 units long, so the word "name" runs from 38 to 42 in the whole text. The check should pin the place as Any, the prefix as "na", both ends of the range, and the single table b with alias z. Those expectations follow from the documented meaning of the fields: the prefix is what has been typed so far, the range is the whole word under the cursor, and the tables are those of the statement the cursor stands in.

Two small things follow from this. The failure trace should show the lead together with the case, otherwise nobody could tell which of the two runs failed; joining them as a std::string does that, and I include <string> for it. The comment above At also has to change, because the index of the mark is no longer the cursor itself once something stands ahead of the case. Nothing outside the tests is affected, and no present expectation is dropped or loosened.

@@ -5,6 +5,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace calvoro::app {
 // Placed in the namespace of TCompletionTableRef so gtest finds it by argument lookup and prints a
@@ -21,13 +23,23 @@
 using P = TCompletionPlace;
 using Refs = std::vector<TCompletionTableRef>;
 
-// Each case string must hold one "|". Its index is the cursor, which stays valid after removal
-// because the text before it is unchanged: in "SEL|" the cursor is 3 in "SEL".
-TCompletionContext At(const QString& marked) {
+// What stands in the editor ahead of a case: nothing, or a statement that is already closed. The
+// closed one names a table of its own, which must not show up in the case's tables, and holds a
+// letter of two UTF-8 bytes but one UTF-16 unit, so positions counted in bytes come out wrong.
+constexpr const char* Leads[] = {
+    "",
+    "SELECT 'é' FROM other x;\n",
+};
+
+// Each case string must hold one "|". Its index is the cursor within the case, which stays valid
+// after removal because the text before it is unchanged: in "SEL|" the cursor is 3 in "SEL".
+// The lead is put ahead of the case and moves the cursor by its length. Positions in the result
+// count from the start of the lead.
+TCompletionContext At(const QString& marked, const QString& lead = {}) {
     const qsizetype cursor = marked.indexOf(u'|');
     QString text = marked;
     text.remove(cursor, 1);
-    return AnalyzeCompletion(text, cursor);
+    return AnalyzeCompletion(lead + text, lead.size() + cursor);
 }
 
 // Qualifier holds the dotted names before the word with backticks stripped, so "shop.orders.i"
@@ -73,13 +85,17 @@
         {"SELECT * FROM t WHERE (a IN (SELECT b FROM |", P::Table, "", {}},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.text);
-        const TCompletionContext c = At(QString::fromUtf8(tc.text));
-        EXPECT_EQ(c.Place, tc.place);
-        // With no place there is nothing to complete, so prefix and qualifier are left unchecked.
-        if (tc.place == P::None) continue;
-        EXPECT_EQ(c.Prefix, QString::fromUtf8(tc.prefix));
-        EXPECT_EQ(c.Qualifier, tc.qualifier);
+        // A closed statement ahead of the case changes nothing about what is being typed.
+        for (const char* lead : Leads) {
+            SCOPED_TRACE(std::string(lead) + tc.text);
+            const TCompletionContext c = At(QString::fromUtf8(tc.text), QString::fromUtf8(lead));
+            EXPECT_EQ(c.Place, tc.place);
+            // With no place there is nothing to complete, so prefix and qualifier are left
+            // unchecked.
+            if (tc.place == P::None) continue;
+            EXPECT_EQ(c.Prefix, QString::fromUtf8(tc.prefix));
+            EXPECT_EQ(c.Qualifier, tc.qualifier);
+        }
     }
 }
 
@@ -99,11 +115,16 @@
         {"SELECT é|", 7, 8, false},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.text);
-        const TCompletionContext c = At(QString::fromUtf8(tc.text));
-        EXPECT_EQ(c.ReplaceFrom, tc.from);
-        EXPECT_EQ(c.ReplaceTo, tc.to);
-        EXPECT_EQ(c.Quoted, tc.quoted);
+        // The cases give positions within their own text. The range counts from the start of the
+        // whole text, not of the statement, so the lead moves both ends by its length.
+        for (const char* lead : Leads) {
+            SCOPED_TRACE(std::string(lead) + tc.text);
+            const QString before = QString::fromUtf8(lead);
+            const TCompletionContext c = At(QString::fromUtf8(tc.text), before);
+            EXPECT_EQ(c.ReplaceFrom, before.size() + tc.from);
+            EXPECT_EQ(c.ReplaceTo, before.size() + tc.to);
+            EXPECT_EQ(c.Quoted, tc.quoted);
+        }
     }
 }
 
@@ -134,8 +155,11 @@
         {"SELECT | FROM t1 LEFT JOIN t2 USING (id) WHERE", {{"", "t1", ""}, {"", "t2", ""}}},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.text);
-        EXPECT_EQ(At(QString::fromUtf8(tc.text)).Tables, tc.tables);
+        // The table of a closed statement ahead of the case is never among them.
+        for (const char* lead : Leads) {
+            SCOPED_TRACE(std::string(lead) + tc.text);
+            EXPECT_EQ(At(QString::fromUtf8(tc.text), QString::fromUtf8(lead)).Tables, tc.tables);
+        }
     }
 }
 
@@ -153,6 +177,15 @@
     // is seen.
     const char* after = "DELIMITER //\nSELECT * FROM a//\nSELECT | FROM b z//";
     EXPECT_EQ(At(QString::fromUtf8(after)).Tables, (Refs{{"", "b", "z"}}));
+    // The word is read the same way there, and its range still counts from the start of the text,
+    // the DELIMITER line and the closed statement included.
+    const QString before = QString::fromUtf8("DELIMITER //\nSELECT * FROM a//\n");
+    const TCompletionContext c = At(QString::fromUtf8("SELECT na|me FROM b z//"), before);
+    EXPECT_EQ(c.Place, P::Any);
+    EXPECT_EQ(c.Prefix, QString::fromUtf8("na"));
+    EXPECT_EQ(c.ReplaceFrom, before.size() + 7);
+    EXPECT_EQ(c.ReplaceTo, before.size() + 11);
+    EXPECT_EQ(c.Tables, (Refs{{"", "b", "z"}}));
 }
 
 }  // namespace
